ComputeBessel works out the factor (z/2)^v / Gamma(v + 1), the sum, the sign and the final value in one long run of shared mutable locals. It then records the steps of the solution as nineteen unnamed values in a row, two of them zeros filled in later, so two swapped values would compile and show a wrong step. Give the factor and the forming of the value their own well-defined places, and record each step under its own name. Stored results, recorded steps and kinds of fault must stay as they are; only the code address in a fault report may move.

The part of ComputeBessel after the series does four jobs in one scope. It forms the factor as a logarithm and an angle, checks the digits, fills s.work, and multiplies everything out into JRe and JIm. The locals negative, log_factor, quarters and angle are all mutable. They are declared in one place, changed in branches, and read much further down, so checking a sign or a turn means holding the whole stretch in mind.

The sign shows this best. negative starts as the reflection sign of J_-m = (-1)^m J_m, near the top of the function. Long afterwards it is flipped in place if Gamma(v + 1) is negative. The two causes are independent, but a single variable stands for both, and nothing at the first declaration says that it is only half of the answer.

The record is the more fragile part. s.work is assigned from a braced list of nineteen positional values, and the third to the fifteenth are all long double. Swapping sum_re with sum_im, or angle with log_value, compiles without a word, and the numeric result would still be right because it is formed from the locals. Only the displayed steps would be wrong. The two zeros in the middle hold the places of value_re and value_im, which are assigned later inside the if.

I want one value that describes the factor completely. Factor holds log_mod, Gamma's sign, the exact quarter turns and the remaining angle, and its comment states how they combine. SeriesFactor builds it from the order and the point, and the main function keeps it as a const. The choice between the whole-order, half-integer and general cases then sits in a single function with a single return.

SeriesFactor does not need the whole flag as a parameter. For a whole n the order is std::fabs(s.n), which is whole too, and otherwise the order is s.n itself. Testing order == std::floor(order) therefore picks the same branch. The half-integer test can lose its explicit !whole because it comes after that branch. The comments on the nearest axis and on the exact power j^(2v) move along with the code they explain.

The product's sign becomes a comparison of two booleans. sign_flips says whether the reflection changes the sign, and factor.negative says whether Gamma is negative; the result is negative exactly when the two differ. That is what flipping in place computes today. For order 0 the factor keeps its defaults, log_mod 0 and negative false, just as the present code skips that block.

Take n = -1.5 at the typed point -2. Today negative starts false because the order is not whole. Then log_factor is 1.5 times zero, negated, minus ln |Gamma(-0.5)|, about -1.2655. Gamma(-0.5) is negative, so negative becomes true, and half_turns gives fmod(-3, 4) + 4 = 1 quarter with angle 0. Under the new code sign_flips is false, factor.negative is true, log_mod is the same -1.2655, quarters is 1 and half_turns is true, so the recorded sign is again true.

Take n = -3 at the point 2j as well. The order is 3 and the reflection flips the sign. The nearest axis is the positive imaginary one, so the quarters are 3 and the remaining angle is zero. The logarithm is -ln 6, about -1.7918, and Gamma(4) is positive. Today negative stays true; in the new form true differs from false, which is true as well.

For the record I use designated initializers. The program already depends on std::source_location, so the language version allows them, and the compiler rejects a misspelled name or one out of declaration order. The alternative of assigning fields one by one would also name them, but it would leave the previous computation's contents in any field that someone forgets. With the braced form, value_re and value_im simply take their default of 0, so the two placeholder zeros are not needed.

FormValue then works from the record itself instead of from a second set of locals. It reads the logarithm, sum, angle, quarters and sign from BesselWork, writes the value before the quarter turns back into it, and returns the turned value. This ties the displayed steps to the result: a wrong entry in the sum or the angle would now spoil JRe or JIm as well, where a test can notice it.

Signed zeros need care here. Today a value far below the singles never reaches TurnByQuarters, so both parts stay +0. If FormValue turned zeros regardless, a half turn would give -0. It therefore returns its default Value as soon as below_singles is set. The adding of 0 also stays limited to half_turns; applying it everywhere would change the sign of some zeros for whole orders, and that has no place in a restructuring.

The condition changes its spelling from log_value > kLogBelowSingles to an early return on below_singles, which is log_value <= kLogBelowSingles. The two differ only for NaN. I do not expect one: a zero modulus with a positive order gives minus infinity, which still counts as below, and a zero modulus with a negative order that is not whole is documented as an illegal call. It is worth keeping in mind if the logarithm is ever formed differently.

The faults keep their kind and their order. The digit check still runs before s.work is assigned, and the two Store calls still come last, after the record holds the value before its turns. Log and std::lgamma raise nothing, so moving them into a helper brings no fault forward. The one visible effect is the address in a fault report: it is derived from file and line, so any step that moves to another line may report another address.

All arithmetic stays in Ext with the same operands in the same order, so results should agree to the last bit. Tests should hold that down with JRe, JIm and the recorded quarters, negative, value_re and value_im for the two examples above. A third case should use an order large enough to fall below the singles on the negative real axis, and check that both stored parts are +0 and not -0. That last case guards the early return, which is the easiest thing to lose in a later cleanup.

@@ -27,6 +27,16 @@
 // Gamma(x) < 0: x in (-1, 0), (-3, -2), ...
 bool GammaIsNegative(Ext x) { return x < 0 && std::fmod(std::ceil(-x), 2) != 0; }
 
+// The factor (z/2)^v / Gamma(v + 1) of the series:
+//   (negative ? -1 : 1) e^log_mod j^quarters e^(j angle).
+struct Factor {
+  Ext log_mod = 0;
+  bool negative = false;  // Gamma's sign
+  int quarters = 0;
+  Ext angle = 0;
+  bool half_turns = false;  // a half-integer order at a negative real point
+};
+
 // z = j^quarters (re + j im) with |im| <= re: the point turned onto the
 // right quarter-plane, exactly.
 struct Quadrant {
@@ -37,6 +47,33 @@
 Quadrant NearestAxis(Ext re, Ext im) {
   if (std::fabs(im) <= std::fabs(re)) return re >= 0 ? Quadrant{0, re, im} : Quadrant{2, -re, -im};
   return im > 0 ? Quadrant{1, im, -re} : Quadrant{3, -im, re};
+}
+
+// The factor at the point z for the order the series runs, which is not a
+// negative whole number: the principal branch of z^v for an order that is
+// not whole.
+Factor SeriesFactor(float order, Ext z_re, Ext z_im, Ext z_mod) {
+  Factor f;
+  if (order != 0) {
+    f.log_mod = order * Log(z_mod / 2) - std::lgamma(Ext(order) + 1);
+    f.negative = GammaIsNegative(Ext(order) + 1);
+  }
+  if (order == std::floor(order)) {
+    // The angle is taken from the nearest axis, whose power is exact: next
+    // to an axis the small parts of J keep their digits instead of the
+    // rounding of n times an angle near a multiple of pi / 2.
+    const Quadrant q = NearestAxis(z_re, z_im);
+    f.quarters = static_cast<int>(q.quarters * std::fmod(order, 4.0f)) % 4;
+    f.angle = order * std::atan2(q.im, q.re);
+  } else if (z_im == 0 && z_re < 0 && order * 2 == std::floor(order * 2)) {
+    // z^v turns by e^(j v pi) = j^(2v) exactly, so the part that is 0 is
+    // stored as 0.
+    f.half_turns = true;
+    f.quarters = static_cast<int>(std::fmod(Ext(order) * 2, 4) + 4) % 4;
+  } else {
+    f.angle = order * std::atan2(z_im, z_re);
+  }
+  return f;
 }
 
 // (re + j im) times j^quarters, exactly.
@@ -51,6 +88,30 @@
   }
 }
 
+struct Value {
+  Ext re = 0, im = 0;
+};
+
+// J from the recorded steps: |J| times the direction of the sum, turned by
+// the factor's angle, then by its quarters. The value before the quarter
+// turns is recorded as well. Far below the singles both stay 0.
+Value FormValue(BesselWork& w, bool half_turns) {
+  Value v;
+  if (w.below_singles) return v;
+  const Ext modulus = Exp(w.log_value) * (w.negative ? -1 : 1);
+  const Ext cos_angle = Cos(w.angle);
+  const Ext sin_angle = Sin(w.angle);
+  w.value_re = modulus * ((w.sum_re * cos_angle - w.sum_im * sin_angle) / w.sum_mod);
+  w.value_im = modulus * ((w.sum_re * sin_angle + w.sum_im * cos_angle) / w.sum_mod);
+  v = {w.value_re, w.value_im};
+  TurnByQuarters(v.re, v.im, w.quarters);
+  if (half_turns) {  // the part left at 0 is 0, not -0
+    v.re += 0;
+    v.im += 0;
+  }
+  return v;
+}
+
 }  // namespace
 
 void ComputeBessel(BesselState& s, const Constants& c) {
@@ -58,7 +119,8 @@
   // J_-m = (-1)^m J_m: a negative whole order runs the series of order m,
   // whose (m + k) never becomes 0.
   const float order = whole ? std::fabs(s.n) : s.n;
-  bool negative = whole && s.n < 0 && std::fmod(order, 2.0f) != 0;
+  const bool reflected = whole && s.n < 0;
+  const bool sign_flips = reflected && std::fmod(order, 2.0f) != 0;
   // A negative modulus typed with an order that is not whole: the point
   // |Z| at A + 180 degrees, the value the same point typed algebraically
   // has. (A whole order takes the sign of Z as it stands.)
@@ -92,61 +154,26 @@
   CheckDigits(sum.converged);
   s.terms = sum.terms;
 
-  // The factor (z/2)^v / Gamma(v + 1) as a logarithm of its modulus and an
-  // angle: the principal branch of z^v for an order that is not whole.
-  Ext log_factor = 0;
-  if (order != 0) {
-    log_factor = order * Log(z_mod / 2) - std::lgamma(Ext(order) + 1);
-    if (GammaIsNegative(Ext(order) + 1)) negative = !negative;
-  }
-  // For a whole order the angle is taken from the nearest axis, whose
-  // power is exact: next to an axis the small parts of J keep their digits
-  // instead of the rounding of n times an angle near a multiple of pi / 2.
-  int quarters = 0;
-  Ext angle = 0;
-  const bool half_turns =
-      !whole && z_im == 0 && z_re < 0 && order * 2 == std::floor(order * 2);
-  if (whole) {
-    const Quadrant q = NearestAxis(z_re, z_im);
-    quarters = static_cast<int>(q.quarters * std::fmod(order, 4.0f)) % 4;
-    angle = order * std::atan2(q.im, q.re);
-  } else if (half_turns) {
-    // A negative real point and a half-integer order: z^v turns by
-    // e^(j v pi) = j^(2v) exactly, so the part that is 0 is stored as 0.
-    quarters = static_cast<int>(std::fmod(Ext(order) * 2, 4) + 4) % 4;
-  } else {
-    angle = order * std::atan2(z_im, z_re);
-  }
+  const Factor factor = SeriesFactor(order, z_re, z_im, z_mod);
 
   const Ext sum_re = static_cast<Ext>(sum.re);
   const Ext sum_im = static_cast<Ext>(sum.im);
   const Ext sum_mod = std::hypot(sum_re, sum_im);
-  const Ext log_value = log_factor + Log(sum_mod);
-  CheckDigits(log_factor + Log(sum.error) <=
+  const Ext log_value = factor.log_mod + Log(sum_mod);
+  CheckDigits(factor.log_mod + Log(sum.error) <=
               Log(kErrorShare) + std::max<Ext>(0, log_value));
 
-  s.work = {order, whole && s.n < 0, z_re, z_im, z_mod, static_cast<Ext>(q_re),
-            static_cast<Ext>(q_im), sum_re, sum_im, sum_mod, log_factor, angle,
-            log_value, 0, 0, quarters, negative, real, log_value <= kLogBelowSingles};
-  Ext value_re = 0;
-  Ext value_im = 0;
-  if (log_value > kLogBelowSingles) {
-    // |J| times the direction of the sum, turned by the factor's angle.
-    const Ext modulus = Exp(log_value) * (negative ? -1 : 1);
-    const Ext cos_angle = Cos(angle);
-    const Ext sin_angle = Sin(angle);
-    value_re = modulus * ((sum_re * cos_angle - sum_im * sin_angle) / sum_mod);
-    value_im = modulus * ((sum_re * sin_angle + sum_im * cos_angle) / sum_mod);
-    s.work.value_re = value_re;
-    s.work.value_im = value_im;
-    TurnByQuarters(value_re, value_im, quarters);
-    if (half_turns) {  // the part left at 0 is 0, not -0
-      value_re += 0;
-      value_im += 0;
-    }
-  }
-  s.JRe = Store(value_re);
-  s.JIm = real ? 0 : Store(value_im);
+  // The steps by name; FormValue adds the value before its quarter turns.
+  s.work = {.order = order, .reflected = reflected,
+            .z_re = z_re, .z_im = z_im, .z_mod = z_mod,
+            .q_re = static_cast<Ext>(q_re), .q_im = static_cast<Ext>(q_im),
+            .sum_re = sum_re, .sum_im = sum_im, .sum_mod = sum_mod,
+            .log_factor = factor.log_mod, .angle = factor.angle, .log_value = log_value,
+            .quarters = factor.quarters, .negative = sign_flips != factor.negative,
+            .real = real, .below_singles = log_value <= kLogBelowSingles};
+  const Value value = FormValue(s.work, factor.half_turns);
+  s.JRe = Store(value.re);
+  s.JIm = real ? 0 : Store(value.im);
 
   if (s.JRe == 0 && s.JIm == 0) {
     s.JMod = 0;
